Text files saved as UTF-16, which spreadsheets and editors commonly offer as "Unicode", come out unusable. The bytes are taken as Windows-1252, so the text starts with "ÿþ", has a NUL after nearly every letter, and gains a spurious line at each CR LF.

A text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and delivered as UTF-8 without the mark, whether it is decoded whole or read line by line. Broken surrogates and a stray last byte should become U+FFFD. Text without such a mark must read as it does today.

Decoding today knows two outcomes. The comment in `DecodeFileText` says that the choice covers the whole text: bytes that pass `IsValidUtf8` are kept, and a single malformed byte sends everything through Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails the check and always ends up in the Windows-1252 conversion.

Take the little-endian bytes FF FE 41 00 0A 00 42 00, which are the mark, "A", a line feed and "B". `DecodeFileText` currently returns "ÿþA", a NUL, a line feed, another NUL, "B" and a last NUL. What I want back is the three bytes 41 0A 42. Nothing reports a failure, because Windows-1252 accepts every byte, so the user simply sees garbage.

Reading by lines is worse than garbled letters, because line ends are recognised on raw bytes. A UTF-16 CR LF in little-endian order is 0D 00 0A 00. The NUL between the two characters separates the CR from the LF, so they count as two line ends with a line holding one NUL between them. The CSV import reads through `KeptLines::FromBytes` with `MaxImportLines`, so such a file also uses up its line limit about twice as fast. A character such as U+010A even contains the byte 0A and would be torn in half.

That rules out converting after the split. The conversion has to happen before the bytes reach `LineKeeper`, and it has to work on blocks, because `FromFile` reads 1 MB at a time. Converting the complete file first and then calling `FromBytes` would be simpler, but it would hold a whole file in memory, whereas the header promises that a file far beyond the limit costs no more memory than the lines kept.

I put the conversion into a small class, `Utf16Decoder`, which carries state between calls. It remembers a first byte that still lacks its second, and a high surrogate that still lacks its partner. A block boundary can fall in either place. `DecodeFileText` uses the same class with one `Append` and one `End`, so whole texts and blocks follow the same rules.

Between the readers and `LineKeeper` I place a second class, `BlockFeeder`. It could also be built into `LineKeeper`, but that class already has to carry unfinished lines and a split CR LF across blocks, as the opening comment says. Mixing a second kind of carried state into it would make both harder to follow. With the feeder in front, the keeper goes on receiving blocks of bytes in file order and needs no new logic; only its comment on the reservation needs a correction.

The mark itself can be split, since a read may return a single byte. The feeder therefore collects the first two bytes in `head_` before it decides. If the text is not UTF-16, those two bytes are passed on first and the rest of the block follows, without copying the block. A text of zero or one byte never reaches the decision, so `Finish` passes on whatever was collected. Without that step a one-byte file would lose its only character.

In the line readers I let the mark go through the decoder as well. It is U+FEFF, which comes out as EF BB BF, the UTF-8 mark that the keeper drops at the end anyway. This way the mark is removed in one place for both encodings. `DecodeFileText` skips the two bytes directly, because its UTF-16 branch returns before the UTF-8 test.

Stopping early needs care. Without `countRest`, the keeper returns false at the first line beyond the limit, and the existing test expects `LinesLeftOut()` to be 1 for five lines with a limit of 3. At that moment the decoder may still hold half a pair. If `Finish` handed its replacement to the keeper, the keeper would probably see a further line and count 2. The feeder records the answer in `more_` and flushes the decoder only while the keeper still wants input.

The converted text is built in pieces of 65536 input bytes, so a large buffer given to `FromBytes` does not produce an equally large temporary string. It also means that a document read stops soon after the limit instead of converting everything first.

Broken input needs a defined result. A surrogate without its partner has no valid UTF-8 form, and passing it through would make the kept text fail the UTF-8 check and be converted a second time from Windows-1252. I write U+FFFD for each unpaired surrogate and for a lone last byte. For example, FF FE 3D D8 41 00 gives U+FFFD followed by "A", while FF FE 3D D8 00 DE gives U+1F600, encoded as F0 9F 98 80. The latter needs four bytes, and `AppendUtf8` writes three at most today, as its own comment warns, so it gets its fourth branch.

The remark at the reservation in `LineKeeper` also stops being true. It says that the kept text is at most the file, but a UTF-16 character from U+0800 up to U+FFFF takes two bytes in the file and three in UTF-8. The reservation is only a hint and the string can grow beyond it, so the code stays and only the comment changes.

For existing files the risk is small. Valid UTF-8 cannot start with either mark. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept, because hardly any real text starts that way. I do not guess at UTF-16 without a mark, since numbers and separators give too little evidence, and a wrong guess would damage files that read correctly today. The header's description of the two encodings still holds for text without a mark and deserves a sentence on UTF-16 when that file is next changed.

Tests should pin both byte orders through `DecodeFileText` and `FromBytes`, with CR LF giving exactly one line end. They should cover U+010A, a surrogate pair, an unpaired surrogate and an odd last byte. For the carried state, a UTF-16 text longer than 65536 bytes with a pair across that boundary is the useful case, and so is the same text read with `FromFile`. A limit reached without `countRest` should still leave out 1 line. Finally, texts of zero, one and two plain bytes should give the same lines as before, because they take the new path through `head_`.

@@ -5,6 +5,9 @@
  * or a split CR LF from one block to the next, and decodes and indexes the kept lines at the end.
  * Its Feed calls must therefore come in file order, with Finish once after the last. Failures of
  * file access come back as messages in the result.
+ *
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before that test;
+ * BlockFeeder does so for blocks on their way to LineKeeper.
  */
 #include "documents/textfile.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace statrix {
 
@@ -81,20 +85,76 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are the longest form written, which suffices because the callers pass nothing above
-// 0x2122. For example, 0x20AC becomes E2 82 AC. A code point from 0x10000 up would need a fourth
-// branch.
+// For example, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. The callers pass no
+// surrogates and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 to UTF-8 piece by piece. A piece may end inside a code unit or between the two
+// surrogates of a pair; the unfinished part waits for the next piece.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char ch : bytes) {
+            const std::uint32_t b = static_cast<unsigned char>(ch);
+            if (haveByte_) AppendUnit(bigEndian_ ? (byte_ << 8) | b : (b << 8) | byte_, out);
+            byte_ = b;
+            haveByte_ = !haveByte_;
+        }
+    }
+
+    // To be called once after the last piece: what is still unfinished then is broken.
+    void End(std::string& out) {
+        if (high_ != 0) AppendUtf8(out, kReplacement);
+        if (haveByte_) AppendUtf8(out, kReplacement);
+    }
+
+private:
+    void AppendUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // A surrogate without its partner has no valid UTF-8 form and is replaced.
+        if (high_ != 0) AppendUtf8(out, kReplacement);
+        high_ = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (high_ == 0) AppendUtf8(out, low ? kReplacement : unit);
+    }
+
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+    bool bigEndian_;
+    bool haveByte_ = false; // byte_ is the first half of a code unit
+    std::uint32_t byte_ = 0;
+    std::uint32_t high_ = 0; // a high surrogate waiting for its partner, else 0
+};
+
+// The decoder for a text that starts with a UTF-16 byte-order mark, none for any other. Valid
+// UTF-8 is never mistaken for UTF-16, since it contains neither FF nor FE.
+std::optional<Utf16Decoder> Utf16DecoderFor(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Decoder(false);
+    if (mark == "\xFE\xFF") return Utf16Decoder(true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +178,13 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
+    if (auto utf16 = Utf16DecoderFor(bytes)) {
+        std::string out;
+        out.reserve(bytes.size());
+        utf16->Append(bytes.substr(2), out); // without the mark
+        utf16->End(out);
+        return out;
+    }
     // The choice covers the whole text: a single malformed byte sends everything through
     // Windows-1252, including sequences that were valid UTF-8.
     if (IsValidUtf8(bytes)) {
@@ -156,7 +223,8 @@
 public:
     LineKeeper(KeptLines& out, size_t maxLines, bool countRest, size_t sizeHint)
         : out_(out), maxLines_(maxLines), countRest_(countRest) {
-        // The kept text is at most the file; a reservation only takes pages once written.
+        // The kept text is at most the file, except that UTF-16 can grow by half as UTF-8; the
+        // string then enlarges itself. A reservation only takes pages once written.
         out_.text_.reserve(std::min<size_t>(sizeHint, size_t{1} << 28));
     }
 
@@ -269,13 +337,74 @@
     bool skipLf_ = false;
 };
 
+namespace {
+
+// Passes the blocks of a text on to a LineKeeper. UTF-16 is converted on the way, because there
+// the bytes 0D and 0A mean a line end only as part of the right code unit.
+class BlockFeeder {
+public:
+    BlockFeeder(KeptLines& out, size_t maxLines, bool countRest, size_t sizeHint)
+        : keeper_(out, maxLines, countRest, sizeHint) {}
+
+    // Takes the next block; false once nothing further can change the result.
+    bool Feed(std::string_view block) {
+        if (!markChecked_) {
+            // The first two bytes are gathered, since a read may deliver one alone.
+            const size_t taken = std::min<size_t>(2 - head_.size(), block.size());
+            head_.append(block.substr(0, taken));
+            block.remove_prefix(taken);
+            if (head_.size() < 2) return true;
+            markChecked_ = true;
+            utf16_ = Utf16DecoderFor(head_);
+            // A UTF-16 mark is converted too: it becomes the UTF-8 mark, which the keeper drops.
+            if (!Pass(head_)) return false;
+        }
+        return Pass(block);
+    }
+
+    void Finish() {
+        if (!markChecked_) Pass(head_); // a text of fewer than two bytes
+        // A keeper that has stopped must get nothing more, or it would count a further line.
+        if (utf16_ && more_) {
+            converted_.clear();
+            utf16_->End(converted_);
+            keeper_.Feed(converted_);
+        }
+        keeper_.Finish();
+    }
+
+private:
+    bool Pass(std::string_view bytes) {
+        if (!utf16_) return more_ = keeper_.Feed(bytes);
+        // In pieces, so that the converted copy stays small and a full keeper ends the work early.
+        while (more_ && !bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPieceBytes);
+            bytes.remove_prefix(piece.size());
+            converted_.clear();
+            utf16_->Append(piece, converted_);
+            more_ = keeper_.Feed(converted_);
+        }
+        return more_;
+    }
+
+    static constexpr size_t kPieceBytes = size_t{1} << 16;
+    LineKeeper keeper_;
+    std::string head_; // the first two bytes of the text
+    bool markChecked_ = false;
+    bool more_ = true; // the keeper's last answer
+    std::optional<Utf16Decoder> utf16_;
+    std::string converted_;
+};
+
+} // namespace
+
 KeptLines KeptLines::FromBytes(std::string_view bytes, size_t maxLines, bool countRest) {
     KeptLines out;
-    LineKeeper keeper(out, maxLines, countRest, bytes.size());
+    BlockFeeder feeder(out, maxLines, countRest, bytes.size());
     // The result can be ignored: false means only that enough was read, and Finish is due either
     // way.
-    keeper.Feed(bytes);
-    keeper.Finish();
+    feeder.Feed(bytes);
+    feeder.Finish();
     return out;
 }
 
@@ -287,10 +416,10 @@
             "Cannot open \"" + FileNamePart(path) + "\": " + file.errorString().toStdString() + ".";
         return out;
     }
-    // The keeper writes straight into out through a reference, so out has to outlive it. The size
+    // The feeder writes straight into out through a reference, so out has to outlive it. The size
     // is only a reservation hint, and a negative one is taken as 0.
-    LineKeeper keeper(out, maxLines, countRest,
-                      static_cast<size_t>(std::max<qint64>(file.size(), 0)));
+    BlockFeeder feeder(out, maxLines, countRest,
+                       static_cast<size_t>(std::max<qint64>(file.size(), 0)));
     std::vector<char> block(size_t{1} << 20);
     while (true) {
         const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
@@ -302,9 +431,9 @@
                           "\": " + file.errorString().toStdString() + ".";
             return out;
         }
-        if (got == 0 || !keeper.Feed({block.data(), static_cast<size_t>(got)})) break;
-    }
-    keeper.Finish();
+        if (got == 0 || !feeder.Feed({block.data(), static_cast<size_t>(got)})) break;
+    }
+    feeder.Finish();
     return out;
 }
 
